When the world builder fills in a nation's referees, two of them can get the same full name, even within one entry, so the world seems to list one person twice. Referees of one nation should bear different names as far as the generator readily provides them. A seed that gives no such repeat must still build the same world, and building must always finish.

`AddReferees` draws each name with `GeneratePersonName`, joins first name and surname, and stores the result without comparing it to anything. The generator works from fixed name tables, so a repeat is always possible, and nothing here notices one. The result can be two entries of a nation sharing a name, or a single `CReferee` whose `names` hold the same text twice, which reads as one person refereeing with himself.

The obvious tool is `NameMaker`, which already keeps the players' names apart, but the comment on this function says that referee names deliberately bypass it. Going through it would record referees as taken and so influence which names later players may get, all over the world. The complaint is about the referees of one nation, so I keep a `std::set` of names local to one `AddReferees` call and leave `NameMaker` alone. `BuildSteps.h` already brings in `<set>` for `NameMaker`, so no further include is necessary.

The shared random generator is the delicate part, because a seed is meant to give one world. I therefore draw exactly as today and draw again only when the name is already in the set. Suppose a nation has one entry with two names and both draws give X. At present the entry holds X and X after two name draws. With the new code the second X is refused, and if the next draw gives Y, the entry holds X and Y after three. If the draws give X and then Y straight away, both versions make two draws and store the same names, and competence and toughness follow from the same generator state.

A seed that does hit a repeat gives a different world from that point on, since the extra draw shifts everything drawn afterwards. That is unavoidable if the name is to change, and the same seed still gives the same result on each run. Any stored world that is compared with a fresh build has to be checked for this. A loop without a limit would hang if a nation wanted more referees than the tables can name, so I stop after `kRefereeNameAttempts`, which is 20, and keep the last name drawn. A repeat is then still possible, but only after 20 refused draws in a row. Failing the build over a cosmetic repeat would be worse.

A test should build a nation with a moderate number of referees from a fixed seed and check that all their names differ. It should also build the same seed twice and expect equal names and ratings. A very large referee count is worth one case too, checking only that the call returns with the requested number of entries. The same name appearing in two different nations remains allowed, because the set starts empty for each call, and the comment should say so.

@@ -20,6 +20,7 @@
 constexpr float kNationalCoachCompetence = 7.0f;
 constexpr int kMinRefereeRating = 3;
 constexpr int kRefereeRatingRange = 6;  // 3-8
+constexpr int kRefereeNameAttempts = 20;  // draws for one name before a repeat is accepted
 constexpr int kMinPoolCompetence = 2;
 constexpr int kPoolCompetenceRange = 8;  // 2-9
 constexpr int kLocalSponsorLevels = 5;   // local firms are of levels 0-4
@@ -29,17 +30,31 @@
 // A whole-number competence from 2 to 9, drawn afresh for each pool person.
 float PoolCompetence() { return static_cast<float>(kMinPoolCompetence + RandBelow(kPoolCompetenceRange)); }
 
+// A full name that is not in `taken` yet, which then holds it. Only a repeated name costs further
+// draws, so a seed without repeats gives the same world as plain drawing. The attempts are limited
+// because the name tables are finite: after the last one the repeated name stands.
+std::string DrawRefereeName(std::set<std::string>& taken) {
+    std::string name;
+    for (int attempt = 0; attempt < kRefereeNameAttempts; ++attempt) {
+        std::string first, surname;
+        GeneratePersonName(first, surname);
+        name = first + " " + surname;
+        if (taken.insert(name).second)
+            break;
+    }
+    return name;
+}
+
 // Each referee entry holds several names, each drawn separately, sharing one competence and one
 // toughness rating. Both ratings run from 3 to 8, and competence is drawn first. The names bypass
-// NameMaker, so they are not recorded as taken.
+// NameMaker, so they are not recorded as taken there; they are kept apart only from the other
+// names of the same call, and referees of two nations may share one.
 void AddReferees(CNation& nation, int count) {
+    std::set<std::string> taken;
     for (int i = 0; i < count; ++i) {
         auto pair = std::make_unique<CReferee>();
-        for (std::string& name : pair->names) {
-            std::string first, surname;
-            GeneratePersonName(first, surname);
-            name = first + " " + surname;
-        }
+        for (std::string& name : pair->names)
+            name = DrawRefereeName(taken);
         pair->competence = static_cast<uint8_t>(kMinRefereeRating + RandBelow(kRefereeRatingRange));
         pair->toughness = static_cast<uint8_t>(kMinRefereeRating + RandBelow(kRefereeRatingRange));
         nation.referees.push_back(std::move(pair));
